The tests of the HTTP mutex's spacing only try a holder that comes the moment the previous one has let go, so a mutex that always slept a full interval would pass. Pin down that time already gone by counts: a later holder waits only for the rest, or not at all once the interval is over, and the same holds when the spacing applies again after a stop.

The spacing rule has two halves. The next holder starts no earlier than the interval after the previous release, and it waits no longer than that. The present check `holds[1].start == holds[0].end + 15s` measures only a holder whose wait begins at the release itself. The end of `AStoppingAgentNoLongerWaitsOutTheSpacing` is similar: `third` lets go, `KeepSpacing` is called, `fourth` goes to sleep without the clock having moved, and `Advance(15s)` releases it.

In both places the remaining time and the whole interval are the same 15 s. A `lock()` that slept `intervalMs` after every earlier holder, instead of sleeping until the earliest next start, would therefore satisfy these lines. That mistake would matter in the agent, because an exchange that comes long after the previous one would be held up for no reason. `TimedMutexInfo` promises no sleep when the next start has passed, so the tests should hold it to that.

I want a separate table of idle times and expected waits, on a `TimedMutexInfo` of its own with an auto-advancing `ManualClock`. Auto-advance moves the clock by exactly the time slept, so the difference in `SteadyNow()` around the lock is the wait, with no threads and no real delay. After an idle time of 10 s the correct wait is 5 s, whereas a mutex that sleeps the full interval would show 15 s. After 40 s the correct wait is zero. I also include 14999 ms, which leaves 1 ms, and exactly 15 s, which leaves nothing, because an error at the boundary would show there. An idle time of zero keeps the full 15 s in the same table. Each pass releases the mutex at the end of its scope, so the next idle time is counted from that release.

The stopping test needs its own adjustment, since it covers the return from `SkipSpacing` to `KeepSpacing`. I let 10 s pass before the fourth holder comes, wait until it sleeps, and then advance by 5 s. The total since `third` let go is still 15 s, so the check that this holder has to sleep is not weakened. With the present lines a full-interval sleeper is released by `Advance(15s)`; with the new ones it would still have 10 s left after the second advance, and the test would notice.

A plain `join()` right after the 5 s would hang on such a mistake, because this clock never moves by itself. So the holder sets an atomic flag, `Eventually` waits for the flag with a bound, and a last advance of 10 s frees a holder that slept too long before the join. With a correct mutex that last advance changes nothing that is still checked. Production code stays as it is, and no new include is needed, because `Eventually` comes from the test support that these tests already use.

@@ -318,6 +318,29 @@
     EXPECT_EQ(holds[1].start, holds[0].end + 15s);
 }
 
+// The time since the last holder let go counts: one that comes later waits only for the rest of
+// the interval, and not at all once it is over.
+TEST(HttpMutexTest, ALaterHolderWaitsOnlyForTheRestOfTheSpacing) {
+    auto clock = std::make_shared<Platform::ManualClock>(std::chrono::system_clock::from_time_t(1'750'000'000));
+    clock->SetAutoAdvance(true);
+    Platform::ScopedClock scoped(clock);
+    Common::TimedMutexInfo mutex(15s);
+    { std::lock_guard first(mutex); }
+
+    struct Case {
+        std::chrono::milliseconds idle;
+        std::chrono::milliseconds wait;
+    };
+    const std::vector<Case> cases = {{0s, 15s}, {10s, 5s}, {14999ms, 1ms}, {15s, 0s}, {40s, 0s}};
+    for (const auto& [idle, wait] : cases) {
+        SCOPED_TRACE(idle.count());
+        clock->Advance(idle);
+        const auto came = clock->SteadyNow();
+        std::lock_guard next(mutex);
+        EXPECT_EQ(clock->SteadyNow() - came, wait);
+    }
+}
+
 TEST_F(ClientManagerTest, AStoppingAgentNoLongerWaitsOutTheSpacing) {
     // The clock never moves by itself: a holder that waited out the spacing would wait forever.
     auto clock = std::make_shared<Platform::ManualClock>();
@@ -338,9 +361,16 @@
     { std::lock_guard third(mutex); }  // skipped while stopping, however soon
 
     mutex.KeepSpacing();
-    std::thread spaced([&] { std::lock_guard fourth(mutex); });
+    clock->Advance(10s);  // counts towards the spacing: 5 s are left
+    std::atomic<bool> acquiredAgain{false};
+    std::thread spaced([&] {
+        std::lock_guard fourth(mutex);
+        acquiredAgain = true;
+    });
     ASSERT_TRUE(clock->WaitForSleepers(1, Orvena::Testing::Scaled(std::chrono::seconds(30))));
-    clock->Advance(15s);
+    clock->Advance(5s);
+    EXPECT_TRUE(Orvena::Testing::Eventually([&] { return acquiredAgain.load(); })) << "waited longer than the rest";
+    clock->Advance(10s);  // frees a holder that slept the whole interval, so that the test ends
     spaced.join();
 }
 
